`WideCharToMultiByte` takes an `lpDefaultChar` argument for `CP_ACP` and the other non-`CP_UTF8` code pages, but it ignores the character. An unpaired surrogate always comes out as U+FFFD, so a caller that asks for a question mark gets three unexpected bytes instead of one.

The character that `lpDefaultChar` points to should replace each unpaired surrogate, in the size query as well as in the written text. It is UTF-8 and may take several bytes. If it is not valid UTF-8, the call should fail with `ERROR_INVALID_PARAMETER`. A null `lpDefaultChar` should still give U+FFFD.

`WideCharToMultiByte` accepts `lpDefaultChar`, and the header only requires it to be null for `CP_UTF8`. For `CP_ACP` a caller may therefore pass a character and expect to see it in the output. That never happens, because `DecodeUtf16` assigns `kReplacement` to `c` whenever it meets an unpaired surrogate outside strict mode, and neither of the two `DecodeUtf16` calls in the conversion passes it anything derived from `lpDefaultChar`. The argument is silently dropped, which is worse than refusing it.

Take the three units 0061 D83D 0062 with an explicit length of 3, `CP_ACP` and a default character of `?`. Today the lone D83D becomes U+FFFD, which is EF BF BD in UTF-8, so the measuring pass counts five bytes and the text is 61 EF BF BD 62. With the default character respected, the count is three and the text is `a?b`. The `replaced` flag is set in both cases, since a replacement really takes place.

The walk itself is the right place to substitute. I could let `DecodeUtf16` emit U+FFFD and swap it for the default character in the callbacks, but U+FFFD can also be a genuine character in the input, and a callback cannot tell the two apart. Inside the decoder the surrogate branch knows exactly which unit is invalid. So `DecodeUtf16` takes a `replacement` code point, which defaults to `kReplacement`, and a call that does not mention it behaves as before.

Both passes need the same replacement. The second pass depends on the first having measured exactly the bytes it is about to write, and a replacement of a different width in one of them would break that. I resolve the character once, before measuring, and hand the same `replacement` to both calls. A size query gets the right answer from this too, because its count comes from the first pass.

The argument is a pointer to one character, not necessarily to a terminated string: a caller may well pass the address of a single `char`. Calling `strlen` on it would be wrong, and so would handing a fixed four bytes to the decoder, which would go on to read whatever follows a one-byte character. The lead byte has to decide the length. The UTF-8 decoder already knows the lead-byte ranges, so I move them into `Utf8SequenceLength` and let both places use it rather than keep a second copy. `DecodeUtf8` sees the same lengths, payload masks and minimum values as today for every lead byte, so decoding of ordinary text does not change.

With the length known, `ReadDefaultChar` runs `DecodeUtf8` in strict mode over exactly that many bytes. This gives the overlong, surrogate and range checks for free, and it also means the result is a code point that the encoder can take. The continuation loop stops at the first byte that does not continue the sequence, so a multibyte lead followed by a zero byte is rejected without looking beyond the zero. A length of 0 needs its own test, because an empty walk would count as success and leave the default in place.

For a default character that is not valid UTF-8 I choose `ERROR_INVALID_PARAMETER`, which is the code the header gives for bad arguments. Falling back to U+FFFD would repeat the present fault in a smaller form. The check runs even when the text has no unpaired surrogate, so the outcome for a bad argument does not depend on the text. For example, a default character that starts with 80 is ignored today, while afterwards the call returns 0 with that error.

A longer default character works the same way. If it points to E2 82 AC, the length is 3, the decoded code point is U+20AC, and the units from the first example give 61 E2 82 AC 62. The byte count is again five, as it is today, but the middle character is the one the caller chose.

Strict mode keeps its priority. The surrogate branch returns false before it touches the replacement, so `WC_ERR_INVALID_CHARS` still produces `ERROR_NO_UNICODE_TRANSLATION` even when a valid default character is supplied. The program's own conversions pass null for both default-character arguments, so their output stays as it is.

Tests should pin the `?` case with both a size query and a real write, and check that the two agree. They should also cover a multibyte default character, a default held in a single `char` without a terminator, a malformed one with well-formed text, and a null one that still gives U+FFFD. One more case should put a genuine U+FFFD next to a lone surrogate, to show that only the surrogate is replaced.

@@ -17,10 +17,22 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
+// The number of bytes in a UTF-8 sequence that starts with b, or 0 if b cannot start one. C0, C1
+// and F5 to FF are left out, as they could only begin overlong forms or values past U+10FFFF.
+size_t Utf8SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 // Calls emit(code point) for each character of UTF-16 text; unpaired
-// surrogates become U+FFFD, or stop the walk (false) when strict.
+// surrogates become replacement, or stop the walk (false) when strict.
+// replacement must itself be a code point that EncodeUtf8 can take.
 template <class Emit>
-bool DecodeUtf16(const char16_t* s, size_t n, bool strict, bool* replaced, Emit&& emit) {
+bool DecodeUtf16(const char16_t* s, size_t n, bool strict, bool* replaced, Emit&& emit,
+                 char32_t replacement = kReplacement) {
   for (size_t i = 0; i < n; ++i) {
     char32_t c = s[i];
     // A high surrogate joins a low one right behind it: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -32,7 +44,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (strict) return false;
       if (replaced) *replaced = true;
-      c = kReplacement;
+      c = replacement;
     }
     emit(c);
   }
@@ -52,15 +64,15 @@
       ++i;
       continue;
     }
-    size_t len = 0;
+    const size_t len = Utf8SequenceLength(b);
     char32_t c = 0;
     char32_t min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, c = b & 0x07, min = 0x10000;
+    if (len == 2) {
+      c = b & 0x1F, min = 0x80;
+    } else if (len == 3) {
+      c = b & 0x0F, min = 0x800;
+    } else if (len == 4) {
+      c = b & 0x07, min = 0x10000;
     }
     size_t j = 1;
     if (len != 0) {
@@ -114,6 +126,16 @@
   }
 }
 
+// Reads the one character that lpDefaultChar points to, in UTF-8 like all multibyte text here. It
+// may be a single char without a terminator, so the lead byte decides how many bytes to look at.
+// Returns false, and leaves *c alone, when the bytes are not a valid character.
+bool ReadDefaultChar(const char* s, char32_t* c) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+  const size_t len = Utf8SequenceLength(bytes[0]);
+  // Without the test for 0, DecodeUtf8 would walk an empty input and report success.
+  return len != 0 && DecodeUtf8(bytes, len, true, [&](char32_t decoded) { *c = decoded; });
+}
+
 size_t Utf16Length(const char16_t* s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
@@ -136,10 +158,17 @@
   // With -1 the terminator is part of n, so it is converted and counted: u"ab" needs 3 bytes.
   const size_t n = cchWideChar == -1 ? Utf16Length(lpWideCharStr) + 1 : size_t(cchWideChar);
   const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  // Checked even if the text turns out to need no replacement, so that a bad default character
+  // fails for any text. Both passes use the same one, or the measured size would be wrong.
+  char32_t replacement = kReplacement;
+  if (lpDefaultChar != nullptr && !ReadDefaultChar(lpDefaultChar, &replacement)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   bool replaced = false;
   size_t needed = 0;
   if (!DecodeUtf16(lpWideCharStr, n, strict, &replaced,
-                   [&](char32_t c) { EncodeUtf8(c, [&](char) { ++needed; }); })) {
+                   [&](char32_t c) { EncodeUtf8(c, [&](char) { ++needed; }); }, replacement)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -159,7 +188,7 @@
   // The first pass got through the same input without error, so this one cannot fail, and it
   // writes exactly needed bytes.
   DecodeUtf16(lpWideCharStr, n, strict, nullptr,
-              [&](char32_t c) { EncodeUtf8(c, [&](char b) { lpMultiByteStr[at++] = b; }); });
+              [&](char32_t c) { EncodeUtf8(c, [&](char b) { lpMultiByteStr[at++] = b; }); }, replacement);
   return int(at);
 }
 
